In the real-time interpretation list, a block's time cannot be copied. Only the card's text can be selected, so notes pasted elsewhere lose the moment they belong to. F2 on the block the keyboard is on currently does nothing.

Make F2 copy that block as plain text, with its time on a line above the text. If a text selection runs through that block, F2 should instead copy the selected part of each block that has some, each under its own time, with a blank line between blocks. When there is no text to copy, leave the clipboard alone. Enter and Space stay as they are.

Each row of this list is a time label above a card, and the card is the only part that takes a selection. `selectableLaneAt` returns lane 0 when the point lies in `l->card` and -1 otherwise, and its comment says outright that the time cannot be selected. A user who drags across a few blocks and copies them therefore gets the sentences without the times. For an interpretation of a meeting the time is half of the information, because it is how a reader finds the passage in the recording again.

There is already a free entry point for this. `activateRow` receives a flag named `other`, and the base list passes true for F2 and false for Enter and Space. The present body is a single condition beginning with `!other`, so an F2 call falls through and has no effect at all. Giving that second action a meaning takes no key away from anything this class does now.

I considered making the time part of the selectable text instead. The base class has a notion of a heading above a lane, which a selection can take whole, but using it means another override in the class declaration. It would also change what an ordinary copy yields for everyone, and some users want just the sentences. A separate action keeps the plain copy as it is and adds the timed one beside it.

The next question is what F2 should act on. With no selection the answer is the whole text of the focused row. If a selection runs through that row, the user has already said which text matters, so the copy should follow the selection over all its rows. If the selection lies entirely elsewhere, the focused row wins, since the action belongs to the row it is called on and copying something far off screen would be a surprise. A collapsed selection, which is just a caret left by a press, counts as no selection.

Inside the loop I can rely on the class's own selection functions. `selectableLength` gives -1 for a block without text, `selectedSpanIn` gives the part of a row that the selection covers, and `selectableText` cuts that part out of the laid-out plain text. The result thus carries no Markdown marks and uses the same offsets as the selection itself. Each row's text becomes a `QString` before the next row is asked for. That matters because layouts are cached for a limited number of rows, so a pointer kept from one row to the next might go stale.

Take two blocks, the first labelled 00:16 with the text "First point" and the second labelled 01:05 with "Second point". With the keyboard on the second block and nothing selected, F2 now leaves the clipboard untouched, because `!other` is false. With the new body `first` and `last` both equal that row, the span is 0 to 12, and the clipboard receives "01:05", a line break and "Second point".

Now let the selection run from offset 6 in the first block to offset 6 in the second, with the keyboard on either of them. Today F2 still does nothing. Afterwards the spans are 6 to 11 and 0 to 6, so the clipboard holds "00:16" over "point", then an empty line, then "01:05" over "Second". The blank line is there because a block's own text may contain line breaks, and a single break between blocks would make it hard to see where the next one begins.

A few edges need a decision. A block without text adds nothing, not even its time, because a bare time in pasted notes says little. A selection that starts at the very end of one block and continues into the next gives an empty span for the first, which is skipped for the same reason. If nothing remains after that, the clipboard keeps whatever it held, rather than being overwritten with an empty string. The audio plays no part either: copying works whether or not `m_canSeek` is set, while seeking with Enter or Space keeps both of its present conditions.

A very long selection lays out every row it covers, since the text comes from the documents. That probably costs about what an ordinary copy of the same selection costs, so I see no reason to estimate or cap it. I do need to check that a pointer drag leaves the keyboard on a row inside its selection. It probably does, since the base list handles presses for focus too, but if not, the user would have to move to a selected block first.

A test should pin down the exact clipboard text for one focused block and for a partial selection over two blocks, including the blank line. It should also cover a selection that does not touch the focused block, a block with no text that leaves an earlier clipboard value in place, and F2 never calling the seek callback.

@@ -4,7 +4,8 @@
  * result back through layoutOf. Its rectangles are relative to the row's top left corner, so
  * viewport points are shifted before they are compared. layoutOf may return null, and each caller
  * has an answer for that. Selection offsets count characters of plainText, not of the Markdown
- * source.
+ * source. F2 copies the focused block with its time, or the selected parts of the blocks, each
+ * with its time, when the selection runs through the focused one.
  */
 #include "widgets/meeting_detail/meeting_detail_realtime_tab.h"
 
@@ -15,11 +16,14 @@
 #include "widgets/record/meeting_transcript_line_painter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -37,6 +41,13 @@
 constexpr double kCardPadBlock = 12;
 constexpr int kBlockLayoutCacheRows = 120;
 constexpr int kRealtimeFeedbackGap = 16;
+
+// A block as the copy with times takes it: the time on a line of its own, then the given part of
+// the block's text.
+QString textUnderTime(const MeetingRealtimeInterpretationBlock &block, const QString &text)
+{
+    return block.timeLabel() + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -171,8 +182,33 @@
 
 void MeetingDetailRealtimeTab::activateRow(int row, bool other)
 {
-    if (!other && m_canSeek && m_onSeekAndPlay)
-        m_onSeekAndPlay(m_blocks.at(row).offsetMs);
+    if (!other) {
+        if (m_canSeek && m_onSeekAndPlay)
+            m_onSeekAndPlay(m_blocks.at(row).offsetMs);
+        return;
+    }
+    // The other action copies with times. A selection counts only when it runs through this row;
+    // one that lies elsewhere, or is collapsed to a caret, leaves the row to be copied whole.
+    const std::optional<VexoListSelectionRange> range = selectionRange();
+    const bool takesSelection = range && !range->isCollapsed() && row >= range->firstRow && row <= range->lastRow;
+    const int first = takesSelection ? range->firstRow : row;
+    const int last = takesSelection ? range->lastRow : row;
+    QStringList copied;
+    for (int at = first; at <= last; ++at) {
+        const int length = selectableLength(at, 0);
+        // A block without text adds nothing, not even its time.
+        if (length < 0)
+            continue;
+        const VexoTextSpan span = takesSelection ? selectedSpanIn(at, 0, length) : VexoTextSpan{0, length};
+        // Empty where the selection only touches the end of the first block or the start of the
+        // last one.
+        if (!span.isEmpty())
+            copied.append(textUnderTime(m_blocks.at(at), selectableText(at, 0, span)));
+    }
+    // With nothing to copy, the clipboard keeps what it holds. A blank line parts the blocks, as
+    // their own texts may hold single line breaks.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QStringLiteral("\n\n")));
 }
 
 QRect MeetingDetailRealtimeTab::timeRect(int row)
@@ -226,7 +262,7 @@
 }
 
 // Each row has one lane, number 0, covering the whole card with its padding; the time above it
-// cannot be selected.
+// cannot be selected, and only the copy made by activateRow takes it along.
 int MeetingDetailRealtimeTab::selectableLaneAt(int row, QPointF point)
 {
     RowLayout *l = layoutOf(row);
